On the Practice page's map, the mouse can select a rectangle by dragging, but from the keyboard the selection changes one cell at a time with Space. Loops that wrap round the map's edge, such as the four corners, are exactly what students need to practise, and they are slow to mark this way. Shift with the arrow keys should select a rectangle growing and shrinking from the cursor's cell, round the edges of the sub-map it starts on, and keep cells selected before. Delete or BackSpace on the map should drop the selection. Plain arrows, Space and Return should work as now.

The key handler of the map area has three kinds of action today. The arrows call move_cursor, Space calls toggle_cell on the cursor's cell, and Return adds the selection as a group. It never looks at event->state, so Shift with an arrow does the same as the arrow alone. A student who works from the keyboard therefore builds a loop of eight cells with eight presses of Space and the moves between them.

The pointer has a faster way. The motion handler sets the selection to drag.before joined with rectangle_between(the drag's anchor, the cell under the pointer). That gives me the model to follow: keep the selection from before the gesture, recompute the rectangle on each step, and join the two. Because the rectangle is recomputed and not accumulated, it can shrink as well as grow, and the cells selected earlier survive.

The keyboard can do something a drag handles poorly, namely going over the edge. The cursor already wraps: move_cursor takes the row and the column modulo the grid's size. group_of_cells accepts a rectangle on the map as it wraps round, so a keyboard rectangle that follows the cursor over the edge produces what the judge calls a group. I want that, since wrapping loops are the part of Karnaugh maps that students find hardest.

Wrapping has a consequence for the state I keep. With only an anchor and a cursor cell, columns 0 and 3 of a four-column map could mean all four columns or just the two outer ones. So key_sweep stores signed reaches, down and right, beside the anchor and the earlier selection. The cursor's cell then follows from those values, and the direction round the map is never in doubt.

The existing drag_state holds an anchor, the earlier selection and a moved flag, with no room for the two reaches, and it is declared in the shared header. Reusing it would also mix two gestures, because the pointer handlers treat a non-negative anchor as a button held down. I keep the sweep on the map area itself with g_object_set_data_full. It describes a gesture on that widget, so it should start empty with each new area and be freed with it, whereas the round is meant to outlive the window.

The larger maps need care. On five and six variables the grid holds several sub-maps, and each closes on itself, while the left and right edges of the whole grid do not join neighbours. On six variables, with the cursor on cell 0, a plain Left goes to column 7, which is cell 24. Cells 0 and 24 differ in two variables, so they make no group. A sweep that followed the whole grid there would select pairs that are always refused.

So cell_from steps within the sub-map of the cell it starts from. The same Shift+Left on six variables reaches cell 8, which does differ from 0 in one variable. Up to four variables the sub-map is the whole grid, and nothing special happens. A loop that spans sub-maps takes one sweep in each: the plain arrows carry the cursor across, and the next sweep keeps what the first selected.

Take four variables, the cursor on cell 0 and nothing selected. Today Shift+Left moves the cursor to cell 8 and leaves the selection empty, and Shift+Up then moves it to cell 10, still with nothing selected. With the new lines, the first key gives right = -1 and selects 0 and 8. The second gives down = -1 and selects 0, 2, 8 and 10, the four corners, with the cursor on 10. Shift+Down after that returns to 0 and 8.

The reach has to stop somewhere. Three presses of Shift+Right from cell 0 select 0, 4, 12 and 8, the whole top row. A fourth press has nothing to add, and letting the reach grow would only make the student press extra keys to get back. I clamp each reach to one less than the sub-map's rows or columns. This also keeps the sum inside cell_from non-negative before the modulo.

A sweep must end when something else takes over. A plain arrow ends it, and so does toggling a cell, a press of the pointer, or a drag that moves. groups_changed ends it too, which covers adding a group, since that empties the selection. Otherwise the next Shift+arrow would bring back an old anchor and an old earlier selection. Releasing Shift does not end the sweep, so the student can let go, look at the map and carry on, as text editors allow.

Sweeps add cells, so a mistaken one that has ended would need Space on each of its cells. For that reason Delete, its keypad form and BackSpace drop the whole selection and leave the groups alone. Those keys fall to the default branch of the handler today and return FALSE. I considered having the next sweep replace the selection, but that would rule out loops made of parts in two sub-maps.

In the key handler I separate the direction from the action. arrow_step turns an arrow key, on the main block or the keypad, into a step of rows and columns, and the handler chooses between sweep_selection and move_cursor by GDK_SHIFT_MASK. Testing for Shift inside each of the four arrow cases would repeat the same condition four times. The one change for existing habits is that Shift with an arrow now selects where it used to move only.

Both new actions finish with redraw_area, as move_cursor and toggle_cell do. That call probably also refreshes the description a screen reader hears, so the new cursor and selection should be spoken without further work. I add no text for the reader, so the translations have nothing new to follow. The comment at the top of the file describes the keys, and it has to name the new ones.

A test should pin down the corner sweep from cell 0, the step back, and the stop at a full row. It should check that cells selected beforehand survive a sweep and its shrinking, and that a plain arrow between two sweeps starts the second at the new cursor. On six variables, Shift+Left from cell 0 should select 0 and 8, while a plain Left still goes to 24. Delete should empty the selection and keep the groups.

@@ -1,8 +1,10 @@
 // View > Practice: the companion's page where the student loops the groups
 // on the shown map and has them judged. Cells are selected with the mouse (a
 // click, or a drag across a rectangle) or with the keyboard (the arrows move
-// a cursor that wraps round the map, Space selects its cell, Return adds the
-// selection as a group); Check shows the lines tessary-key --judge prints,
+// a cursor that wraps round the map, Space selects its cell, Shift with the
+// arrows selects a rectangle, over the edges too, Delete or BackSpace drops
+// the selection, Return adds it as a group); Check shows the lines
+// tessary-key --judge prints,
 // and marks on the map the loops that take a cell they must not and the
 // cells no loop takes. The map is drawn as large as the window allows. The
 // judgement comes from teach/judge.h and its words from answers/answers.h;
@@ -113,8 +115,32 @@
     g_list_free(lines);
 }
 
+// A rectangle swept from the keyboard, Shift held with the arrows: the cell
+// it began on (-1: no sweep), the selection before it, and how far it reaches
+// from that cell, down and to the right (up and to the left when negative).
+// It may run over an edge of the map, so its two corners alone would not say
+// which way round it goes.
+struct key_sweep {
+    int anchor = -1;
+    minterm_set before = 0;
+    int down = 0;
+    int right = 0;
+};
+
+// The sweep is kept on the map area under this name, and goes with it.
+constexpr char sweep_data[] = "tessary-practice-sweep";
+
+key_sweep& sweep_of(const practice_tool& t) {
+    return *static_cast<key_sweep*>(g_object_get_data(G_OBJECT(t.area), sweep_data));
+}
+
+// The next Shift and arrow begins a new rectangle, at the cursor.
+void end_sweep(const practice_tool& t) {
+    sweep_of(t) = {};
+}
+
 // The list of groups and the picture after any change of the groups; the
-// last Check no longer holds.
+// last Check no longer holds, and a sweep from the keyboard is over.
 void groups_changed(app& a) {
     practice_tool& t = a.practice;
     GtkListStore* store = GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(t.list)));
@@ -125,6 +151,7 @@
         gtk_list_store_set(store, &row, 0, group_label(t.round, c).c_str(), -1);
     }
     t.round.checked.reset();
+    end_sweep(t);
     show_verdict(t);
     redraw_area(a);
 }
@@ -159,11 +186,54 @@
     const grid_place at = place_in(s, round.cursor);
     round.cursor = minterm_in(s, (at.row + rows + s.rows()) % s.rows(),
                               (at.col + cols + s.columns()) % s.columns());
+    end_sweep(a.practice);
+    redraw_area(a);
+}
+
+// The cell so far down and to the right of another, round the edges of the
+// sub-map they share: there the cells across an edge are neighbours, which
+// across the edge of a grid of several sub-maps they are not. Neither way
+// further than the sub-map is large.
+int cell_from(const map_shape& s, int minterm, int down, int right) {
+    const grid_place at = place_in(s, minterm);
+    const int rows = s.sub_rows(), cols = s.sub_columns();
+    return minterm_in(s, at.row / rows * rows + (at.row % rows + down + rows) % rows,
+                      at.col / cols * cols + (at.col % cols + right + cols) % cols);
+}
+
+minterm_set cells_swept(const map_shape& s, const key_sweep& sweep) {
+    minterm_set cells = 0;
+    for (int down = std::min(0, sweep.down); down <= std::max(0, sweep.down); ++down)
+        for (int right = std::min(0, sweep.right); right <= std::max(0, sweep.right); ++right)
+            cells |= minterm_bit(cell_from(s, sweep.anchor, down, right));
+    return cells;
+}
+
+// Shift and an arrow: the rectangle from the cell the sweep began on grows
+// or shrinks by a row or a column, up to the whole sub-map, and the cursor
+// goes with its corner. The cells selected before stay selected.
+void sweep_selection(app& a, int rows, int cols) {
+    practice_state& round = a.practice.round;
+    key_sweep& sweep = sweep_of(a.practice);
+    const map_shape s = shape_of(round.map.vars);
+    if (sweep.anchor < 0) sweep = {round.cursor, round.selected, 0, 0};
+    sweep.down = std::clamp(sweep.down + rows, 1 - s.sub_rows(), s.sub_rows() - 1);
+    sweep.right = std::clamp(sweep.right + cols, 1 - s.sub_columns(), s.sub_columns() - 1);
+    round.selected = sweep.before | cells_swept(s, sweep);
+    round.cursor = cell_from(s, sweep.anchor, sweep.down, sweep.right);
+    redraw_area(a);
+}
+
+// No cell selected; the groups stay.
+void drop_selection(app& a) {
+    end_sweep(a.practice);
+    a.practice.round.selected = 0;
     redraw_area(a);
 }
 
 void toggle_cell(app& a, int minterm) {
     practice_state& round = a.practice.round;
+    end_sweep(a.practice);
     round.selected = static_cast<minterm_set>(round.selected ^ minterm_bit(minterm));
     redraw_area(a);
 }
@@ -200,6 +270,7 @@
     gtk_widget_grab_focus(widget);
     const int cell = cell_at(a, event->x, event->y);
     if (event->button != 1 || event->type != GDK_BUTTON_PRESS || cell < 0) return TRUE;
+    end_sweep(a.practice);
     a.practice.drag = {cell, a.practice.round.selected, false};
     a.practice.round.cursor = cell;
     redraw_area(a);
@@ -212,6 +283,7 @@
     if (drag.anchor < 0) return FALSE;
     const int cell = cell_at(a, event->x, event->y);
     if (cell < 0 || (cell == drag.anchor && !drag.moved)) return TRUE;
+    end_sweep(a.practice);
     drag.moved = true;
     a.practice.round.selected = static_cast<minterm_set>(
         drag.before | rectangle_between(a.practice.round.map.vars, drag.anchor, cell));
@@ -229,17 +301,35 @@
     return TRUE;
 }
 
+// The rows and columns an arrow key steps over the grid; nothing for another
+// key.
+std::optional<grid_place> arrow_step(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return grid_place{-1, 0};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return grid_place{1, 0};
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return grid_place{0, -1};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return grid_place{0, 1};
+    default: return std::nullopt;
+    }
+}
+
 gboolean on_practice_area_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
     app& a = app_of(data);
+    if (const std::optional<grid_place> step = arrow_step(event->keyval)) {
+        if ((event->state & GDK_SHIFT_MASK) != 0)
+            sweep_selection(a, step->row, step->col);
+        else
+            move_cursor(a, step->row, step->col);
+        return TRUE;
+    }
     switch (event->keyval) {
-    case GDK_KEY_Up:
-    case GDK_KEY_KP_Up: move_cursor(a, -1, 0); return TRUE;
-    case GDK_KEY_Down:
-    case GDK_KEY_KP_Down: move_cursor(a, 1, 0); return TRUE;
-    case GDK_KEY_Left:
-    case GDK_KEY_KP_Left: move_cursor(a, 0, -1); return TRUE;
-    case GDK_KEY_Right:
-    case GDK_KEY_KP_Right: move_cursor(a, 0, 1); return TRUE;
+    case GDK_KEY_BackSpace:
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete: drop_selection(a); return TRUE;
     case GDK_KEY_space:
     case GDK_KEY_KP_Space: toggle_cell(a, a.practice.round.cursor); return TRUE;
     case GDK_KEY_Return:
@@ -336,6 +426,8 @@
         {"key-press-event", G_CALLBACK(on_practice_area_key_press)},
     };
     for (const auto& h : handlers) g_signal_connect(area, h.signal, h.handler, &a);
+    g_object_set_data_full(G_OBJECT(area), sweep_data, new key_sweep,
+                           [](gpointer sweep) { delete static_cast<key_sweep*>(sweep); });
     return area;
 }
 
